A "GSS" case that computes its whole set of integrals does not notice when a function's own overlap cannot be normalised. An overlap of zero or below gives an infinite or NaN constant, an overflowing one gives zero, and the run carries on with it. A one-electron integral that is not finite passes in the same way. Such a case should end with a fatal stop in the engine's Spanish style, naming the function or the integral and its value, before the one-electron stage is checkpointed. Single-integral cases, usable results and the agreement checks on restored files must behave as they do now.

The normalisation step computes S_ii with contracted_one_electron and stores 1.0 / std::sqrt(S_ii) without looking at either number. That is correct for an overlap that is positive and finite, and for nothing else. The constructor then compares the constants with those of a restored file and returns, so on a fresh case nothing in these lines questions the constants themselves.

S_ii is mathematically positive, but it is computed as a sum over pairs of primitives. The contraction coefficients probably have both signs for some orbitals, and when the quadratic exponent b is much larger than a squared, the primitives become almost the same Gaussian. The sum can then nearly cancel, and rounding decides whether the remainder is slightly positive, zero or slightly negative. Extreme values of a can also push the sum out of the range of a double, in either direction.

Take S_ii = -1e-18 for function 2. Today std::sqrt returns NaN, normalisation_of(2) becomes NaN, and every integral multiplied by that constant is NaN as well. With the new check the constructor throws a FatalStop reading " LA CONSTANTE DE NORMALIZACION DE LA FUNCION 2 NO ES UN NUMERO FINITO Y POSITIVO (NaN)". For an ordinary S_ii = 4 the constant is 0.5 under both the present and the new lines, and the run goes on unchanged.

Testing only for finiteness would miss one case. If S_ii overflows to infinity, its square root is infinite and the constant is exactly 0, which is a finite number. The integrals of that function then become 0, or NaN where infinity is multiplied by 0. So the condition has to ask for a constant that is finite and greater than zero, and the message has to say both.

The constants are not the only way to get an unusable number. Even with good constants, a kinetic, attraction or moment integral may overflow on extreme exponents, charges or coordinates. The one-electron stage ends with the comparison against the restored matrices and then returns to the frame, which writes the stage 3 checkpoint. I therefore want a second check at the end of that stage, over all seven matrices, so that the stop comes before the checkpoint.

For that second check I could walk integral_file::matrix_blocks(), which the agreement code for kept matrices already uses. Its entries carry file headings, though, and a heading does not tell the user which integral failed in the notation that the console uses. A small table pairing each matrix with its letter lets the message say " LA INTEGRAL <1|V|2> NO ES UN NUMERO FINITO (Infinity)". I put H last in that table because the core Hamiltonian is built from the kinetic, attraction and moment values. If one of those is bad, it should be named rather than the sum that inherits it.

Single-integral mode needs care. The frame already refuses a single value that is not finite, with its own message, and I want that text to stay. The constructor also normalises every function, including those that the requested integral does not use. If it refused a bad constant in this mode, an integral between two good functions would fail because of a third one. So the check on the constants runs only when asks_single_integral is false. The matrix check needs no such condition, because the frame returns from single-integral mode before it reaches any one-electron stage.

The order relative to the restored-file checks matters as well. RestoredValues names the case, the file and the first value that differs, and a user with an edited file should still get that explanation. I place both new checks after the corresponding agreement check, so a refusal that it raises today is still raised first. For the same reason I do not throw inside normalise, where the stop would come before the comparison with the file.

When the frame keeps a restored one-electron stage, the matrices are recomputed into the scratch set computed and compared with the file's. How that comparison treats a NaN on both sides still has to be checked, but I do not need to depend on it. Running the finite check on computed after the comparison covers the kept stage too. All seven matrices of the scratch set should be filled there, since the loop that sizes them goes through the file's full list of blocks.

I considered repairing the constant instead, for example by clamping S_ii to a small positive number. That would produce finite integrals for a function whose expansion has lost all its significant digits, which is worse than stopping. Rescaling the coefficients would help with overflow but not with cancellation, and it would change the constants that integral files hold. A stop that names the function tells the user which line of the data to look at.

The exception should be a plain FatalStop, as the frame throws for its single value, because the case loop adds the case number to stops that lack one. free_form_real gives the "NaN", "Infinity" and "0.0" spellings already used in the engine's messages. The extra work is one pass over the constants and one over the packed matrices, which is negligible beside computing the integrals. The two-electron phase carries the same constants, so a bad one now stops the case before that phase starts.

A test should run a whole-set case whose overlap is not positive or overflows, and expect the FatalStop to name the function while the checkpoint hook is never called. A second test should ask for a single integral between two good functions beside a bad one and still get its value, and a single integral that uses the bad function should keep the frame's message. It is also worth pinning that an ordinary case gives the same constants and matrices as before, and that a restored file with edited constants is still refused by the agreement check.

@@ -1,23 +1,29 @@
 /*
  * Fits the Gaussian expansion into the shared integral frame. The constructor first snapshots a
  * restored file, then expands the basis, sets each normalisation constant from the function's own
- * overlap, and checks the constants against the file's. run_integral_method then calls
+ * overlap, and checks the constants against the file's. Unless the case asks for a single integral,
+ * a constant that is not finite and positive stops it there. run_integral_method then calls
  * single_integral, or the one-electron stage followed by the two-electron phase. The work itself
  * goes to gaussian_one_electron and gaussian_two_electron. Both read the normalisation constants,
  * so nothing may run before the constructor finishes.
  */
 #include "engine/integrals/gaussian/gaussian_integrals.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/case/case_kinds.h"
+#include "engine/case/integral_set.h"
+#include "engine/common/errors.h"
 #include "engine/integral_file/integral_file_format.h"
 #include "engine/integral_file/restored_values.h"
 #include "engine/integrals/gaussian/gaussian_one_electron.h"
 #include "engine/integrals/gaussian/gaussian_two_electron.h"
 #include "engine/integrals/integral_method_frame.h"
 #include "engine/integrals/method_messages.h"
+#include "engine/text/layout.h"
 
 namespace kalp {
 namespace {
@@ -34,13 +40,59 @@
   for (int i = 1; i <= input.basis_count(); ++i) {
     announce_one_electron_integral(console, i, 'S', i);
     const double S_ii = contracted_one_electron(member(basis, i), member(basis, i), input.nuclei).S;
+    // An unusable S_ii is stored as it comes out. require_usable_normalisation refuses it later,
+    // after the comparison with a restored file.
     integrals.normalisation_of(i) = 1.0 / std::sqrt(S_ii);
+  }
+}
+
+// Stops on the first constant that cannot normalise its function. When a contraction nearly
+// cancels, rounding can leave S_ii at 0 or below, which gives Infinity or NaN. An S_ii that
+// overflows gives 0, which is finite but no constant either.
+void require_usable_normalisation(const CaseInput& input, const IntegralSet& integrals) {
+  for (int i = 1; i <= input.basis_count(); ++i) {
+    const double N_i = integrals.normalisation_of(i);
+    if (!std::isfinite(N_i) || N_i <= 0.0)
+      throw FatalStop(" LA CONSTANTE DE NORMALIZACION DE LA FUNCION " + std::to_string(i) +
+                      " NO ES UN NUMERO FINITO Y POSITIVO (" + free_form_real(N_i) + ")");
+  }
+}
+
+// A one-electron matrix with the letter that names its integrals.
+struct LetteredMatrix {
+  char letter;
+  PackedSymmetricMatrix IntegralSet::*matrix;
+};
+
+// H comes last because it is a sum of the others: a bad term is named before the sum.
+constexpr std::array<LetteredMatrix, 7> lettered_matrices{{
+    {'S', &IntegralSet::overlap_matrix},
+    {'T', &IntegralSet::kinetic_matrix},
+    {'V', &IntegralSet::attraction_matrix},
+    {'X', &IntegralSet::dipole_x_matrix},
+    {'Y', &IntegralSet::dipole_y_matrix},
+    {'Z', &IntegralSet::dipole_z_matrix},
+    {'H', &IntegralSet::core_hamiltonian},
+}};
+
+// Stops on the first one-electron integral that is not finite, pair by pair with j >= i.
+void require_finite_one_electron(const CaseInput& input, const IntegralSet& integrals) {
+  for (int i = 1; i <= input.basis_count(); ++i) {
+    for (int j = i; j <= input.basis_count(); ++j) {
+      for (const LetteredMatrix& entry : lettered_matrices) {
+        const double value = (integrals.*entry.matrix)(i, j);
+        if (!std::isfinite(value))
+          throw FatalStop(" LA INTEGRAL <" + std::to_string(i) + "|" + entry.letter + "|" + std::to_string(j) +
+                          "> NO ES UN NUMERO FINITO (" + free_form_real(value) + ")");
+      }
+    }
   }
 }
 
 // The basis expanded and normalised, every integral over its Gaussians. A
 // restored file's constants and one-electron matrices are computed again
-// from its data: they must be the file's.
+// from its data: they must be the file's. A case that asks for the whole
+// set also stops on a constant or a one-electron integral it cannot use.
 class GaussianMethod {
  public:
   static constexpr ResumeRule resume_rule = gaussian_resume_rule;
@@ -53,6 +105,9 @@
     // integrals_.normalisation and the check compares the new values with the file's.
     normalise(input_, integrals_, basis_, console_);
     restored_.require_normalisation_agreement({integrals_.normalisation});
+    // In single-integral mode the frame refuses a value that is not finite. A bad constant of a
+    // function outside that integral must not stop it.
+    if (!asks_single_integral(input_.single_integral_flag)) require_usable_normalisation(input_, integrals_);
   }
 
   // The one-electron matrices the frame keeps, computed again without a
@@ -67,6 +122,8 @@
       store_one_electron_values(input_, computed, i, j, values);
     });
     restored_.require_one_electron_agreement(computed);
+    // The file may agree with its data and still hold values that are not finite.
+    require_finite_one_electron(input_, computed);
   }
 
   void single_integral() {
@@ -93,6 +150,8 @@
     gaussian_one_electron_all(input_, integrals_, basis_, console_);
     // Once they are computed, the matrices of a restored file must match the new ones.
     restored_.require_one_electron_agreement(integrals_);
+    // The frame checkpoints the stage after this, so a bad matrix must stop the case here.
+    require_finite_one_electron(input_, integrals_);
   }
 
   void two_electron_phase(IntegralProgress& progress, const CheckpointWriter& checkpoint) {
